FindOssiaStaff judges only the first five long rows of ink it meets in the region. One stray long rule above an ossia staff uses up one of those five places, so the spacing check fails and the staff is missed. An ossia should still be found when other long rows lie unevenly above it. Regions whose first five rows already pass must give the same result as today.

FindOssiaStaff walks the row profile from the top, takes each row with at least b ink pixels as a line unless it lies within a quarter space of the last one taken, and stops as soon as five are taken. Only then does it compare the gaps, and one uneven gap returns 0. The search therefore has a single chance: whatever long rows come first must be the ossia. A long rule above the staff fills the first place, the staff's own fifth line is never read, and the call gives up although five even rows are present in the profile.

Take a spacing s of 20, a stray rule at row 100 and ossia lines at 130, 150, 170, 190 and 210. The present code takes 100, 130, 150, 170 and 190, whose gaps are 30, 20, 20 and 20. The second gap differs from the first by 10, which is more than 0.2 * 30 = 6, so the answer is 0. If the walk goes on and keeps the latest five rows, row 210 pushes out row 100. The gaps are then all 20, and rows 130 to 210 go on to FitLineEnds with a spacing of 20.

I keep the fixed array of five rows and let it slide: when a sixth line arrives, the oldest one drops out, and the spacing is tested each time the array is full. Collecting all rows first and searching them afterwards would also work, but it needs a second container and a second loop, and the later code wants exactly five rows anyway. Loosening the 0.2 tolerance would be wrong, because it would accept uneven groups instead of skipping the stray row. The gap comparison now runs inside the walk, so it reads better as a small helper beside the other file-local ones. The gaps array then disappears, and the record's spacing comes from the last two rows, which is the same value as gaps[3].

The walk stops at the first even group, so a region whose first five rows pass gives the same rows as before, even if more long rows follow below. The quarter-space rule still measures from the last row taken, which is the last array element before and after a shift, so thick lines are absorbed as they are now. A stray rule at an even distance still counts as a line: 23 rows above a staff with gaps of 20 it passes, since 3 is below 4.6, and the group starts at the rule just as it does today. With fewer than five lines, or no even group at all, the result remains 0.

Tests should pin down the example above, checking the filed top line at 130 and the spacing of 20, and a case with two stray rows so that the array shifts more than once. Six or more rows without an even group should still return 0. The symbol passes call this with the region above a staff and insert set, so a newly found ossia shifts later table records; that is the existing path for any ossia found there.

@@ -35,6 +35,20 @@
 std::int16_t SearchShort(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Whether five rows, given from the top down, are spaced like the lines of one staff. Each gap is
+// compared with the one before it, not with the first: 20, 23, 27 passes, while 20 followed by 25
+// fails.
+bool AreEvenlySpaced(const std::array<std::int32_t, 5>& rows)
+{
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const int before = rows[i - 1] - rows[i - 2];
+        const int gap = rows[i] - rows[i - 1];
+        if (std::abs(gap - before) > 0.2 * before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,24 +257,24 @@
         return 0;
     std::array<std::int32_t, 5> rows{};
     int taken = 0;
-    for (int r = 0; r < area.bottom - area.top && taken < 5; ++r) {
+    bool found = false;
+    for (int r = 0; r < area.bottom - area.top && !found; ++r) {
         const int y = area.top + r;
         // Rows within a quarter space of the last one taken count as the same thick line. With a
         // spacing of 20, a line taken at 100 absorbs row 103.
-        if (work.profile[std::size_t(r)] >= b && (taken == 0 || y - rows[std::size_t(taken - 1)] > s / 4))
-            rows[std::size_t(taken++)] = y;
-    }
-    if (taken != 5)
-        return 0;
-    std::array<int, 4> gaps{};
-    for (int i = 0; i < 4; ++i)
-        gaps[std::size_t(i)] = rows[std::size_t(i + 1)] - rows[std::size_t(i)];
-    for (int i = 1; i < 4; ++i) {
-        // Each gap is compared with the one before it, not with the first: 20, 23, 27 passes,
-        // while 20 followed by 25 fails.
-        if (std::abs(gaps[std::size_t(i)] - gaps[std::size_t(i - 1)]) > 0.2 * gaps[std::size_t(i - 1)])
-            return 0;
-    }
+        if (work.profile[std::size_t(r)] < b || (taken > 0 && y - rows[std::size_t(taken - 1)] <= s / 4))
+            continue;
+        // Five lines that are not even may start with a stray rule above the ossia, so the top
+        // one makes room for the next.
+        if (taken == 5) {
+            std::copy(rows.begin() + 1, rows.end(), rows.begin());
+            --taken;
+        }
+        rows[std::size_t(taken++)] = y;
+        found = taken == 5 && AreEvenlySpaced(rows);
+    }
+    if (!found)
+        return 0;
     CShortRect fitted{area.left, SearchShort(rows[0]), area.right, SearchShort(rows[4])};
     m_pRlePage->FitLineEnds(fitted, rows.data(), 5);
     if (fitted.right - fitted.left < 5 * s)
@@ -278,7 +292,7 @@
         sample.lineCount = 5;
         std::copy(rows.begin(), rows.end(), sample.lineY.begin());
     }
-    ossia.spacing = gaps[3];
+    ossia.spacing = rows[4] - rows[3];
     ossia.lineInk = 2;
     ossia.ossiaMark = 1;
     int place = table.count;
